The linking tests cover only the typed six-digit code. Every pairing they open is the one named "code", and the new device always starts with a typed code. A device can also link with a link code, which carries a pairing id of its own and a 16-byte secret, and no test runs a link that way. Please cover a successful link made with a link code: the new device should end up with the account key, be in each of the three rooms with its history, and be listed in the directory. The typed-code tests should keep checking what they check now.

The fixture can currently express one way of linking. `open_code` asks E for the pairing "code" with `linking::Password::code(code)`, and `start_n` builds N's job with `NewDeviceLink::with_code`. Neither helper lets a test choose another pairing or another kind of password. The program does offer a second way: `linking::Qr` holds a pairing of 16 bytes and a secret of 16 bytes, `Password::qr_secret` turns the secret into a password, and `NewDeviceLink::with` takes a pairing and a password directly. A fault confined to that route, such as the two sides treating a hexadecimal pairing id differently, would pass these tests unnoticed.

Passing a link code's secret through the present helpers does not work. With "123456", `start_n` gets a valid job for the pairing "code". With a secret written as 32 hexadecimal digits, `with_code` answers the error "a code is exactly six digits", because it accepts only six ASCII digits. `start_n` would then record a failed expectation and go on to use a job that does not exist. The link code therefore needs its own start, built on `NewDeviceLink::with`.

The two starts should differ only in how the job is made. The waits, the client timing, the prepare callback and the thread matter equally to both, and a second copy of them could drift. I move that part into `start_job`, which takes a `net::Result<net::NewDeviceLink>`. `with_code` already returns that type, and the plain `NewDeviceLink` from `with` converts to it, so the existing expectation and the `job->` calls stay as they are. Adding a pairing and a password as further defaulted parameters of `start_n` would be shorter, but it would allow meaningless combinations, such as a typed code together with a link code's pairing.

On E's side I split `open_code` in the same way. It still opens "code" with the six digits, but through `open_session`, which takes any pairing and password and sets the same 20 s `ready_wait`. The pairing id of a link code is the hexadecimal form of its 16 bytes, so 16 bytes of 0x0a become "0a" repeated sixteen times, 32 characters in all. Both sides must use the same text, so I compute it in one small helper, `pairing_id`, instead of once for E and once for N.

The steps after both sides have started do not depend on the password: poll for a candidate, check its identity and name, approve, then wait for N. I put them in `approve_link`, which takes the session and N's future by value, and `link` calls it. The new test thereby gets the same candidate checks as the typed-code tests. It has to start N under the name "Ann's laptop", because the shared steps compare the candidate's name with that text.

The order of the calls needs care. The relay answers 404 to a socket for a pairing it doesn't hold, so the session has to be open before N starts. C++ does not fix the order in which function arguments are evaluated, so writing both calls inside the argument list of `approve_link` could start N first. In `link` and in the new test, the session is therefore a local variable made in its own statement, and only N's start appears among the arguments.

The new test makes the code with `linking::Qr::make` for ann's person id, so the pairing and the secret are random on each run and no assertion may depend on their values. It pins down the outcome instead: N's account key equals E's, N is a member of each of the three rooms and holds messages there, and the directory has an entry for N. I leave the exact count of key packages out, since the typed-code test probably covers that and the count should not depend on the password.

The test passes the fields of the `Qr` object straight to both sides, so it covers the pairing and the exchange, not the drawing or reading of a picture. A mismatched secret is also outside this change. That failure probably takes the same path as a wrong typed code, because both kinds of password enter the same exchange. The success case is the one that exercises the new pairing id and `NewDeviceLink::with` from start to end.

@@ -72,7 +72,19 @@
                                                   std::string name = "Ann's laptop") {
         // n_store and sign_in run here on the caller's thread. Only run moves to the new one, so a
         // failure to open the store or sign in shows up before N starts.
-        auto job = net::NewDeviceLink::with_code(n_store(), relay->base(), sign_in(), typed);
+        return start_job(net::NewDeviceLink::with_code(n_store(), relay->base(), sign_in(), typed),
+                         name);
+    }
+    // Starts N's linking with the pairing and the secret of a link code.
+    std::future<net::Result<net::Client>> start_n_scanned(const linking::Qr &qr) {
+        return start_job(net::NewDeviceLink::with(n_store(), relay->base(), sign_in(),
+                                                  pairing_id(qr),
+                                                  linking::Password::qr_secret(qr.secret)),
+                         "Ann's laptop");
+    }
+    // What both starts share: the short waits, the client's set-up and the thread.
+    std::future<net::Result<net::Client>> start_job(net::Result<net::NewDeviceLink> job,
+                                                    std::string name) {
         EXPECT_TRUE(job) << job.error().message();
         net::NewDeviceTiming timing;
         // The same 20 s that E allows in ready_wait and in poll, so both sides wait about equally
@@ -101,7 +113,15 @@
     // Opens the pairing named "code". Opening it again gives a new attempt and makes the relay
     // drop the older one, so two sessions from this helper are never live at once.
     net::LinkSession open_code() {
-        auto s = e().open_pairing("code", linking::Password::code(code));
+        return open_session("code", linking::Password::code(code));
+    }
+    // The id that both sides use for a link code's pairing: its 16 bytes as 32 hex digits.
+    static std::string pairing_id(const linking::Qr &qr) {
+        return net::hex(net::Bytes(qr.pairing.begin(), qr.pairing.end()));
+    }
+    // Opens any pairing at E with the password given.
+    net::LinkSession open_session(const std::string &pairing, linking::Password password) {
+        auto s = e().open_pairing(pairing, std::move(password));
         EXPECT_TRUE(s) << s.error().message();
         s->ready_wait = 20s;
         return std::move(*s);
@@ -123,7 +143,11 @@
         // The pairing must be open before N starts, because the relay answers 404 to a socket for
         // a pairing it doesn't hold.
         auto session = open_code();
-        auto n = start_n();
+        return approve_link(std::move(session), start_n());
+    }
+    // The link from an open pairing and a started N onwards; gives N's client.
+    net::Result<net::Client> approve_link(net::LinkSession session,
+                                          std::future<net::Result<net::Client>> n) {
         auto candidate = poll(session);
         EXPECT_TRUE(candidate && *candidate)
             << (candidate ? "no candidate" : candidate.error().message());
@@ -200,6 +224,22 @@
     EXPECT_TRUE(vouch::verify_for(n_id(), sessions.at("ann").account_key, entry->signature_key,
                                   entry->vouch));
     EXPECT_EQ(entry->signature_key, (*n->store().identity())->second);
+}
+
+// A link code brings its own pairing id and a secret in place of "code" and the six digits.
+TEST_F(Linking, ALinkCodeLinksTheNewDeviceIntoEveryRoomWithItsHistory) {
+    const auto rooms = three_rooms_with_messages();
+    const auto qr = linking::Qr::make(person["ann"]);
+    // A statement of its own, so that the pairing is open before N starts.
+    auto session = open_session(pairing_id(qr), linking::Password::qr_secret(qr.secret));
+    auto n = approve_link(std::move(session), start_n_scanned(qr));
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n->store().export_account_key(), *e().store().export_account_key());
+    for (const auto &room : rooms) {
+        EXPECT_TRUE(*n->store().room_has_member(room, n_id())) << room;
+        EXPECT_FALSE(n->store().messages(room)->empty()) << room;
+    }
+    EXPECT_TRUE(lookup(n_id()));
 }
 
 // Only N's code differs. E's poll then gives an error, not a candidate, so nobody is asked to
